The window should honour the anti-aliasing and vertical sync settings as closely as the driver allows. Today a refused 4x window falls straight to no multisampling and also loses its high-DPI drawable, though 2x might have worked. If the driver refuses only the OpenGL context, startup fails without a retry. A vertical sync count of 2 behaves like 1, although the quality settings promise every second refresh. Refused settings should step down gradually, with a warning for each step, and creation should fail only when a plain window cannot be opened either.

Two values from `QualitySettings` reach the driver here, the multisample count and the vertical sync count, and both are treated almost as switches. `antiAliasing()` can return 0, 2 or 4, but after a refusal the code goes directly to 0. `vSyncCount()` is documented as 1 for every refresh and 2 for every second, but any positive count becomes a swap interval of 1. In both cases the player loses a setting that the driver might have granted, at least in part.

The multisampling fallback has two further weaknesses. It runs only when `SDL_CreateWindow` returns null. If the window opens with the multisample attributes and `SDL_GL_CreateContext` then fails, `Create` returns the "no OpenGL 3.3 core context" error at once, although the same machine may be able to give a plain context. Which of the two calls reports an unsupported configuration probably depends on the platform, so relying on the first one alone is fragile.

The other weakness is the set of window flags. The first `SDL_CreateWindow` call passes `SDL_WINDOW_ALLOW_HIGHDPI`, and the fallback call leaves it out. Losing multisampling therefore also costs the high-DPI drawable, which is a separate matter. Nothing in the comment there gives a reason for it, and it looks like an accident of writing the same call twice.

I want one loop in `Create` in which a try means a window together with its context. Each pass requests a sample count, makes the window and, if that worked, makes the context. A context ends the loop. Anything else is a refusal of that sample count, and the next pass asks for less. With a single `SDL_CreateWindow` call in the function, the flags can no longer differ between tries.

The alternative is to keep the present structure, add a 2x call between the two existing ones and put a similar chain around the context. That would repeat the long window call once more and make the order of the fallbacks hard to follow. A helper that returns both handles with an error would also work, but the `Window` object already holds the two handles and its destructor already cleans up after an early return, so working on its members directly is shorter.

A window whose context was refused cannot be reused for the next try, because the sample count belongs to the configuration the window was made with. The loop therefore destroys it and sets `_window` back to null before it goes on. Resetting the pointer matters: the next pass assigns it again in any case, but a destroyed handle should not stay in an object whose destructor tests it.

The SDL error text needs care in the same place. `SDL_GetError` returns the latest message, and destroying the window or asking for another could replace it. I copy it into a string right after the failure, before any other SDL call. The warning and the returned error then both use that copy, and the early return is safe even though it destroys the `Window` object.

The sample counts go from 4 to 2 and then to 0. Halving 2 would give 1, which is not multisampling in any useful sense, so a small helper maps everything up to 2 directly to 0. Since the count falls on every refusal and the loop returns an error when a try with 0 fails, creation always ends. The setting in `QualitySettings` stays as the player chose it, as it does in today's fallback.

Take `antiAliasing()` at 4 on a driver that supports only 2x. Today the 4x window fails, the log says that it tries without, and the player gets a plain window with no high-DPI flag. With the loop, the 4x try fails, the log says "No window with 4x multisampling" with SDL's reason and "trying 2x", and the 2x window opens with the same flags as the first. If 2x fails as well, the second warning ends in the existing "trying without" wording.

Now take 4 on a driver that accepts the window but refuses every multisampled context. Today `Create` returns an error after a single context call. With the loop, the 4x and 2x windows are each destroyed and the plain try succeeds, so the game starts. If even the plain context is refused, the caller gets the same "no OpenGL 3.3 core context: " prefix with SDL's message from that last try. A failed plain window likewise keeps its present prefix.

For vertical sync, the count can be passed on as the swap interval, since both numbers mean the same thing: how many refreshes a swap waits for. A count of 2 gives `SDL_GL_SetSwapInterval(1)` today and will give `SDL_GL_SetSwapInterval(2)`, which on a 60 Hz display means at most 30 frames per second instead of 60. Anyone who has chosen 2 will notice that, and it is what the setting promises. I keep a lower bound of 0, because SDL reads an interval of -1 as adaptive sync, which the settings do not offer, and a negative count turns sync off today.

If an interval above 1 is refused, the next try is 1, and after that 0. I prefer this to counting down by one, because waiting for every refresh is the form of sync that drivers most commonly support, and it limits the work to three calls whatever the count is. The last step also improves on today's behaviour: the warning says "running without it", but no call switches sync off, so an interval set earlier may still be in force. Asking for 0 explicitly makes the message true.

`_vSyncCount` still stores the count from the settings and not the interval the driver finally took. If it held the reduced value, it would differ from `QualitySettings::vSyncCount()` after a refusal, and the comparison made before each swap would try again and log again every frame. That also means the comment in `SetVSync` has to say that the stored value is the one asked of the driver, since the driver may end up with a lower one. The overview comment at the top needs the same correction, and it should mention the stepping down.

A test of the refusals needs an SDL video driver or a stub that can reject chosen attributes. It should pin down the order 4, 2, 0, the context-only refusal, the high-DPI flag on every try, and the error from the plain try when nothing opens. For sync it should check that counts 0, 1 and 2 request intervals 0, 1 and 2, that a refused 2 leads to 1, and that repeated swaps after a refusal log nothing more. The offscreen driver can at least confirm that ordinary creation still works.

@@ -1,8 +1,10 @@
 /*
  * Opens an SDL window with an OpenGL context, passes its events to listeners and presents frames.
  * Creation follows the order SDL needs: attributes, window, context, and then the work that needs
- * a current context. The vertical sync count is shared through QualitySettings, and the window
- * keeps the last applied value to notice changes at the next swap. The drawable size flows the
+ * a current context. Multisampling and vertical sync are asked for as QualitySettings holds them;
+ * where the driver refuses, a lesser setting is tried, down to none. The vertical sync count is
+ * shared through QualitySettings, and the window keeps the last count it asked for to notice
+ * changes at the next swap. The drawable size flows the
  * other way, from SDL through the window to Screen.
  */
 #include "engine/render/Window.h"
@@ -17,6 +19,22 @@
 
 namespace engine {
 
+namespace {
+
+// Takes effect for windows and contexts made afterwards.
+void RequestSamples(int samples) {
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+}
+
+// The sample count to try once `samples` was refused: 4 leads to 2, and 2 to none, since a single
+// sample would be no multisampling.
+int FewerSamples(int samples) {
+  return samples > 2 ? samples / 2 : 0;
+}
+
+}  // namespace
+
 Result<std::unique_ptr<Window>> Window::Create(std::string_view title, int width, int height, int vsync) {
   // SDL counts subsystem starts, and the destructor's quit balances this one. A failure here
   // returns before a Window exists, so no quit is issued for it.
@@ -24,41 +42,45 @@
     return Error{std::string("the video system could not start: ") + SDL_GetError()};
   }
   // SDL reads these attributes while it creates the window and context, so setting them later
-  // would not affect either.
+  // would not affect either. The sample count is an attribute too, but each try below sets its
+  // own.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  const int msaa = QualitySettings::antiAliasing();
-  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, msaa > 0 ? 1 : 0);
-  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, msaa);
+  int samples = QualitySettings::antiAliasing();
 
   // From here on, an early return destroys the window object, and its destructor releases whatever
   // was made so far. The constructor is private, which rules out make_unique.
   std::unique_ptr<Window> window(new Window());
   // A string_view need not end in a zero byte, but SDL expects a C string.
   const std::string name(title);
-  window->_window = SDL_CreateWindow(name.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, std::max(width, 1),
-                                     std::max(height, 1), SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-  if (!window->_window && msaa > 0) {
-    // Some drivers have no multisampled configurations; a plain one is better than none.
-    log::Warningf("No window with {}x multisampling ({}); trying without", msaa, SDL_GetError());
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
+  // Some drivers lack the larger multisampled configurations, or all of them, and may refuse
+  // either the window or only its context. So each try makes both, and a refusal lowers the sample
+  // count until a plain window is the last try.
+  for (;;) {
+    RequestSamples(samples);
     window->_window = SDL_CreateWindow(name.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, std::max(width, 1),
-                                       std::max(height, 1), SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
-  }
-  if (!window->_window) {
-    // The SDL message is copied while the window object still lives, since the SDL calls in its
-    // destructor could replace it.
-    std::string error = std::string("the window could not be made: ") + SDL_GetError();
-    return Error{std::move(error)};
-  }
-  window->_context = SDL_GL_CreateContext(window->_window);
-  if (!window->_context) {
-    std::string error = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
-    return Error{std::move(error)};
+                                       std::max(height, 1), SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    if (window->_window) window->_context = SDL_GL_CreateContext(window->_window);
+    if (window->_context) break;
+
+    // The SDL message is copied before any other SDL call, the destructor's included, could
+    // replace it.
+    const std::string reason = SDL_GetError();
+    const char* step = window->_window ? "no OpenGL 3.3 core context: " : "the window could not be made: ";
+    if (samples <= 0) return Error{step + reason};
+    const int fewer = FewerSamples(samples);
+    if (fewer > 0) {
+      log::Warningf("No window with {}x multisampling ({}); trying {}x", samples, reason, fewer);
+    } else {
+      log::Warningf("No window with {}x multisampling ({}); trying without", samples, reason);
+    }
+    // A window keeps the configuration it was made with, so the next try needs a new one.
+    if (window->_window) SDL_DestroyWindow(window->_window);
+    window->_window = nullptr;
+    samples = fewer;
   }
   SDL_GL_MakeCurrent(window->_window, window->_context);
   window->_framesInFlight = std::make_unique<FramesInFlight>();
@@ -77,7 +99,7 @@
 
 void Window::SetVSync(int count) {
   // Stored first and read back by ApplyVSync, so the value the quality settings hold is the one
-  // applied.
+  // asked of the driver.
   QualitySettings::SetVSyncCount(count);
   ApplyVSync();
 }
@@ -85,10 +107,18 @@
 void Window::ApplyVSync() {
   // Remembered even when refused, so that a refusal is reported once, not every frame.
   _vSyncCount = QualitySettings::vSyncCount();
-  // Any positive count becomes a swap interval of 1, so a count of 2 also waits for one refresh.
-  // Only a failure to switch it on is logged.
-  if (SDL_GL_SetSwapInterval(_vSyncCount > 0 ? 1 : 0) != 0 && _vSyncCount > 0) {
-    log::Warningf("Vertical sync was refused ({}); running without it", SDL_GetError());
+  // The count is the swap interval: how many refreshes a swap waits for. SDL takes -1 as adaptive
+  // sync, which the settings do not offer, so a negative count means off.
+  int interval = std::max(_vSyncCount, 0);
+  // A refused interval falls back to every refresh and then to off. Off is asked for as well,
+  // since a refusal may leave an earlier interval in force; its own failure is not logged.
+  while (SDL_GL_SetSwapInterval(interval) != 0 && interval > 0) {
+    if (interval > 1) {
+      log::Warningf("A swap interval of {} was refused ({}); trying 1", interval, SDL_GetError());
+    } else {
+      log::Warningf("Vertical sync was refused ({}); running without it", SDL_GetError());
+    }
+    interval = interval > 1 ? 1 : 0;
   }
 }
 
